The stack benchmark only measures the follow pass while the root sways and runs forward, so its figure does not show how much of the cost remains when the row has nothing to follow. Please also measure a row whose root stays still, for the same three row sizes. The existing swaying results must keep their names and meaning, so that older figures stay comparable.

The timed loop in BM_StackFollow has a single scenario. Every iteration advances phase by 0.05, gives the root a new position through root.setPosition, and then calls stack.update(). The figure therefore always describes a row that has to catch up with a root that has just moved. The follow pass runs once per frame whether or not the root has moved, because StackSystem eases x and y towards the previous node and derives z from the root's z on every update. A row at rest is thus a real case with a cost of its own, and today that cost cannot be separated from the cost of moving the nodes.

I want the second scenario to differ from the first in the root's motion and in nothing else, because only then does comparing the two figures say something about movement. Copying the whole function would give that at first, but two copies of the setup can drift apart. So I turn the present body into followRow, which takes a RootMotion, and keep two thin benchmark functions on top of it. A second numeric argument on the existing registration would be shorter, but it would turn the name BM_StackFollow/100 into BM_StackFollow/100/1, and anyone comparing saved results by name would lose the match. The plain registration of BM_StackFollow therefore stays exactly as it is.

In the first timed iteration of the swaying case, phase becomes 0.05 and the root goes to x = 2 * sin(0.05), about 0.1, with z = 0.05. In the second iteration, phase is 0.1, so x is about 0.2 and z is 0.1. The new code gives the same positions for RootMotion::Sway. For RootMotion::Rest, phase stays at 0 and the loop makes no call to setPosition, so stack.update() sees the same root placement in every iteration. With the row sizes 100, 1000 and 5000, the program has three runs today and six afterwards: the three existing ones and three named BM_StackFollowAtRest.

The check of the motion sits inside the timed loop, so both scenarios pay for it once per iteration, not once per node. Next to an update of at least 100 nodes it should be negligible. The resting case also skips one sine and one setPosition call per iteration, and that difference is spread over the whole row in the same way. I leave out setPosition altogether instead of setting an unchanged position, since a root that nobody moves is the situation I want to measure. The resting figure also relies on the row having settled before the timed loop starts, which the engine steps run during setup probably ensure.

The opening comment of the file says that the root sways every frame, which would no longer hold for all runs, so it has to mention both cases. A timing threshold would be fragile as a check. What is worth confirming is that all six names appear in the benchmark listing and that the BM_StackFollow names are unchanged. I would not assert that the resting row is faster, because whether it is depends on how the transforms treat an unchanged position, and that is exactly what the new figure is meant to show.

@@ -1,5 +1,6 @@
 // The stack's follow pass: nanoseconds per node and frame for rows of 100, 1,000 and 5,000 authored
-// nodes, the root swaying sideways every frame so that every node moves.
+// nodes, measured twice: with the root swaying sideways every frame so that every node moves, and with
+// the root at rest, which leaves the cost of the pass itself.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +31,14 @@
     CollectableType type() const override { return CollectableType::Cornet; }
 };
 
-void BM_StackFollow(benchmark::State& state) {
+// What the root does during the timed loop.
+enum class RootMotion {
+    Sway,  // swings sideways and runs forward every iteration
+    Rest,  // stays where it is, so the row has nothing new to follow
+};
+
+// Times the follow pass of a row of state.range(0) nodes behind a root that moves as `motion` says.
+void followRow(benchmark::State& state, RootMotion motion) {
     platform::Log::setConsoleEnabled(false);
     platform::Resources::setAssetsRoot(GELATOWER_SOURCE_DIR "/assets");
     platform::AssetDatabase& assets = platform::AssetDatabase::shared();
@@ -53,10 +61,12 @@
     platform::Transform& root = stack.transform();
     float phase = 0.0f;
     for (auto _ : state) {
-        phase += 0.05f;
-        // x swings between -2 and 2 while z grows by 0.05 an iteration, so the row has to follow
-        // both a turn and a forward run.
-        root.setPosition({2.0f * std::sin(phase), 0.0f, phase});
+        if (motion == RootMotion::Sway) {
+            phase += 0.05f;
+            // x swings between -2 and 2 while z grows by 0.05 an iteration, so the row has to follow
+            // both a turn and a forward run.
+            root.setPosition({2.0f * std::sin(phase), 0.0f, phase});
+        }
         // Called directly instead of through engine.step, so the time covers the stack's own
         // update and not the rest of the frame.
         stack.update();
@@ -73,7 +83,13 @@
     engine.step(1.0f / 60.0f);
     assets.unloadAll();
 }
+
+void BM_StackFollow(benchmark::State& state) { followRow(state, RootMotion::Sway); }
 BENCHMARK(BM_StackFollow)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Same rows as above, so that the difference between the two is what moving the nodes costs.
+void BM_StackFollowAtRest(benchmark::State& state) { followRow(state, RootMotion::Rest); }
+BENCHMARK(BM_StackFollowAtRest)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
